Two texture failures leave no trace. An image refused because of the GL maximum texture size just yields false, even when that maximum has not been read yet. A texture whose pixel format has no plain upload ends up without storage and nothing says so. Write a diagnostic to stderr in both cases, with the sizes involved, so a missing or black sprite can be explained. Results must stay as they are.

Two places in CCTexture2D give up on the pixels without a word. `initWithImage` compares `imageWidth` and `imageHeight` with `maxTextureSize` and returns false when either is larger. `initWithData` calls `glTexImage2D` only when `uploadFormatFor` accepts the pixel format; otherwise it carries on and records the content size and texel size as if the upload had happened. The header documents `initWithData` as always returning true, so its caller cannot learn about the skipped upload from the result.

The size refusal really has two causes, and they need different fixes. An image can be too large for the GPU, but CCConfiguration also documents its capabilities as zero until the GPU facts are gathered. With a limit of zero, even a 64x64 image is refused, and a message saying only that the image is too large would send the reader after the wrong problem. I therefore give the zero limit its own wording. I test for exactly zero, because a negative value cast to unsigned becomes huge and would not cause a refusal here.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no engine logging function that I would have to check first. Asking `glGetError` after the upload would catch more, but it consumes error state that other code may want to read, and it adds a GL call to every successful texture. The conditions I report are already decided in plain C++, so the successful path gains no work. Each message goes out in a single call, because textures are also made on the loader's thread and a message built from several calls could be interleaved with another one.

With a limit of 4096, a 5000x300 image returns false silently today. With the new lines it still returns false, and stderr says that an image of 5000x300 pixels is refused and that the GL maximum texture size is 4096. A 64x64 image checked against a limit of 0 also still returns false, but its message says the maximum is not known yet. For `initWithData` with `kCCTexture2DPixelFormat_PVRTC4` at 32x32, the upload is skipped both before and after. The difference is a line that names pixel format 8, the GL texture name and 32x32. That name has no storage, so drawing with it samples black, and the number leads straight back to the format that was chosen.

I leave the skipped upload as a non-failure, because turning it into a false result would change what callers get. A caller that retries a refused image every frame would repeat the message, which I accept because it points at a real fault. A test should capture stderr and pin down the dimensions and the limit for an oversized image, the separate wording for a zero limit, and the format number for a PVRTC format. It should also check that an image exactly at the limit prints nothing, since the comparison is strictly greater.

@@ -21,11 +21,28 @@
 #include "textures/CCTextTextureCache.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// Says why initWithImage refuses an image, so that a missing sprite or label can be traced to its
+// cause. Each message is a single call, because textures are also made on the loader's thread.
+void logImageRefused(unsigned int width, unsigned int height, int maxTextureSize)
+{
+    // The configuration answers zero until the GPU facts are gathered; the image's size is then
+    // not at fault.
+    if (maxTextureSize == 0) {
+        std::fprintf(stderr,
+                     "CCTexture2D: image of %ux%u pixels refused: the GL maximum texture size is not known yet\n",
+                     width, height);
+        return;
+    }
+    std::fprintf(stderr, "CCTexture2D: image of %ux%u pixels refused: the GL maximum texture size is %d\n", width,
+                 height, maxTextureSize);
+}
 
 // Read by initPremultipliedATextureWithImage for images with alpha and folded into text cache
 // keys. Changing it therefore makes later text renders miss the cache rather than reuse textures
@@ -165,6 +182,12 @@
     if (uploadFormatFor(pixelFormat, upload)) {
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload.format), static_cast<GLsizei>(pixelsWide),
                      static_cast<GLsizei>(pixelsHigh), 0, upload.format, upload.type, data);
+    } else {
+        // The GL name exists but has no storage, so drawing with it samples black. The result does
+        // not tell the caller, so the message has to.
+        std::fprintf(stderr,
+                     "CCTexture2D: pixel format %d has no plain upload: texture %u of %ux%u texels has no storage\n",
+                     static_cast<int>(pixelFormat), m_uName, pixelsWide, pixelsHigh);
     }
 
     m_tContentSize = contentSize;
@@ -198,6 +221,7 @@
     const int maxTextureSize = CCConfiguration::sharedConfiguration()->getMaxTextureSize();
     if (imageWidth > static_cast<unsigned int>(maxTextureSize) ||
         imageHeight > static_cast<unsigned int>(maxTextureSize)) {
+        logImageRefused(imageWidth, imageHeight, maxTextureSize);
         return false;
     }
     return initPremultipliedATextureWithImage(uiImage, imageWidth, imageHeight);
